The bot tests claim more than they check. Bots should take the lowest free slot and be numbered and teamed in order of creation, yet every case has them arrive in unbroken slot order, so numbering by slot would pass too. Please cover a bot filling a slot a human left, humans connecting while bots arrive, and bots still to come when the only human leaves. After a human times out, check that the bot really keeps its position and is still there on reconnect. After a map change, check both bots' teams too. Keep the existing checks as strict as they are.

The lifecycle rules at stake are simple to state: a bot takes the lowest free slot, and its number and team follow the order in which bots are created. The weakness is that the present checks cannot tell those two orders apart. In the arrival case the loop reads `SV_CLIENTSLIST[I + 2]` and expects `C.NAMES[size_t(I)]` and team `I % 2`, so the slot is always the bot's number plus one.

A concrete input shows the problem. With `I` equal to 1, the present lines look at slot 3 and expect the second name and team 1. A server that computes the number as the slot minus one, and the team from the slot minus two, gives exactly the same result. The check passes for the right rule and for a wrong one, because nothing has disturbed the slots by then.

To separate them I need a gap below an existing bot. Three humans connect in one tick and hold slots 1 to 3, so bot 1 goes to slot 4. The human in slot 2 then disconnects, and in that same tick bot 2 should take slot 2. The expected values there are the name `BOT #2` and team 1, whereas the slot-based rule would give number 1 and team 0. Bot 3 follows in slot 5 with team 0.

That scenario depends on a disconnect being handled before the bot of the tick is added. I rely on the transport draining its whole queue at each input, and on the human's connect already coming before the first bot in the same tick. A disconnect travels the same way, so the freed slot should be available when the bot is created.

The same scenario can say something about gaps that appear late. Once three bots are present and three are wanted, another human leaves slot 3. I expect that slot to stay empty for ten cycles, with `SV_BOTC` still 3, and the next human to get slot 3. The three bots must keep their slots, names and teams through all of this, which guards against any renumbering when somebody leaves.

The second missing situation is a human who connects while the bots are still arriving. The first human takes slot 1 and bot 1 takes slot 2. A human connecting in the next tick should get slot 3, with bot 2 behind in slot 4, and a third human should get slot 5, with bot 3 in slot 6. I also want the console lines of the middle tick, since they show that the human's connect comes before the bot's connect and join.

The third situation is the only human leaving when just one of three bots has arrived. The game runs only while a human holds a slot, so the other two must wait. I check that over fifty cycles no console line appears, the tick counter holds its value and bot 1 does not move. When another human connects, the counter should go up by one and bot 2 should arrive in that very tick, in slot 3.

The timeout case has a gap of a different sort. Its comment says that the bot stays, standing still, but the closing lines compare only `SV_PINGVAR` with the saved `TICK` after twenty cycles. A bot whose position changed while the counter was frozen would pass. I compare its position as well. I then reconnect the human and expect slot 1, one more tick, and the same bot still in slot 2, so that surviving the timeout also means being usable afterwards.

Position comparisons already exist in two forms, in the full-server case and in the score-board case. Both build a vector of pairs by hand and then index it with `I - 2`. The timeout case and the waiting case would add two more copies. I prefer one helper, `SPOTS`, that returns the positions of a range of slots, so a comparison becomes one equality of vectors. This is as strict as before: the same slots and the same two coordinates are compared, and a failure prints both whole vectors.

The identity of a bot deserves the same treatment. The arrival case checks that the slot exists, is a bot and is in the game, then its name, team, address and port. I move those checks unchanged into `ISBOT`, which takes the slot, the name and the team. Passing the name as text, instead of building it from a number, lets the team-play round keep its tagged names. A `SCOPED_TRACE` with the slot keeps a failure readable when the helper is called several times in a row.

After the return, the map-change case currently checks only the console lines of the connect tick, the name in slot 3, and `SV_BOTC`. The team is worth pinning there too, because a creation count that is only partly reset could give the right number with the wrong team. I start that server with `-botteams` set to 2 and expect the first bot back on team 0 and the second on team 1. The comment above the case then has to mention the teams as well.

I considered keeping the new situations inside the arrival case as further rows of its table. That table varies only team play and the names, while these situations differ in the order of events, so the rows would need their own scripts. Separate cases with a short comment each are easier to read when one fails. I also leave out the bot-fill setting: it changes when bots leave, which is a different rule from the ones tested here.

There are a few edges to respect. The new cases run for only a few dozen cycles, well below the 255 ticks a silent human is probably allowed, so the humans need not send data to stay connected. Every new case sets two bot teams explicitly, so the expected teams do not depend on a default. The timeout case does not set them, but there I look only at the first bot, whose team should be 0 whatever the number of bot teams.

Console comparisons go through `SINCE`, which leaves kill lines out, because bots already in the game may fight while others arrive. The one place where I compare the raw line count is the stretch without humans, where the game stands still and even a kill line would be wrong. No server behaviour changes; these cases only state more exactly what it should already do.

@@ -17,6 +17,24 @@
       }
     }
     return R;
+  }
+  // Where the bots in slots FROM to TO are.
+  std::vector<std::pair<uint16_t, uint16_t>> SPOTS(int FROM, int TO) const {
+    std::vector<std::pair<uint16_t, uint16_t>> R;
+    for (int I = FROM; I <= TO; I++) {
+      R.push_back({SV_CLIENTSLIST[I].X, SV_CLIENTSLIST[I].Y});
+    }
+    return R;
+  }
+  // Slot SLOT holds the bot of this name and team, and it is in the game.
+  void ISBOT(int SLOT, const std::string& NAME, int TEAM) const {
+    SCOPED_TRACE("slot " + std::to_string(SLOT));
+    const TCLIENT& B = SV_CLIENTSLIST[SLOT];
+    EXPECT_TRUE(B.EXIST && B.BOT && B.PLAY);
+    EXPECT_EQ(B.NAME, NAME);
+    EXPECT_EQ(B.TEAM, TEAM);
+    EXPECT_EQ(B.IP, "0.0.0.0");
+    EXPECT_EQ(B.PORT, 0);
   }
   // A data message with no action, acknowledging every log line.
   void TALK(const std::string& IP, uint16_t PORT, uint8_t ACT = 0) {
@@ -69,12 +87,7 @@
     EXPECT_EQ(SV_BOTC, 3);
     EXPECT_EQ(SV_CURPLAYERS, 3);
     for (int I = 0; I < 3; I++) {
-      const TCLIENT& B = SV_CLIENTSLIST[I + 2];
-      EXPECT_TRUE(B.EXIST && B.BOT && B.PLAY);
-      EXPECT_EQ(B.NAME, C.NAMES[size_t(I)]);
-      EXPECT_EQ(B.TEAM, I % 2); // with or without team play
-      EXPECT_EQ(B.IP, "0.0.0.0");
-      EXPECT_EQ(B.PORT, 0);
+      ISBOT(I + 2, C.NAMES[size_t(I)], I % 2); // with or without team play
     }
     // The human sees them all in the game.
     TALK("10.0.0.1", 1000);
@@ -90,6 +103,80 @@
   }
 }
 
+// Bob leaves a gap below bot 1: bot 2 takes it in the same tick, and its
+// number and team follow the order of creation, not the slot. Once the bots
+// wanted are there, a gap stays open for the next human.
+TEST_F(BotsTest, BotTakesTheLowestFreeSlot) {
+  START({"-bots", "3", "-botteams", "2"});
+  SEND("10.0.0.1", 1000, CL_CONNECT("Ann", 0));
+  SEND("10.0.0.2", 1000, CL_CONNECT("Bob", 0));
+  SEND("10.0.0.3", 1000, CL_CONNECT("Eve", 0));
+  CYCLE();
+  EXPECT_EQ(SV_CURCLIENTS, 4);
+  ISBOT(4, "BOT #1", 0);
+  SEND("10.0.0.2", 1000, CL_DISCONNECT());
+  CYCLE();
+  EXPECT_EQ(SV_CURCLIENTS, 4);
+  ISBOT(2, "BOT #2", 1);
+  CYCLE();
+  ISBOT(5, "BOT #3", 0);
+  // Eve leaves with all three bots there: none is added, none moves down.
+  SEND("10.0.0.3", 1000, CL_DISCONNECT());
+  CYCLE(10);
+  EXPECT_FALSE(SV_CLIENTSLIST[3].EXIST);
+  EXPECT_EQ(SV_BOTC, 3);
+  EXPECT_EQ(CONNECT("10.0.0.4", 1000, "Bob"), 3);
+  EXPECT_EQ(SV_CURCLIENTS, 5);
+  ISBOT(2, "BOT #2", 1);
+  ISBOT(4, "BOT #1", 0);
+  ISBOT(5, "BOT #3", 0);
+}
+
+// Humans who connect while the bots arrive take the lowest free slot before
+// the bot of that tick.
+TEST_F(BotsTest, HumansConnectBetweenTheBots) {
+  START({"-bots", "3", "-botteams", "2"});
+  EXPECT_EQ(CONNECT("10.0.0.1", 1000, "Ann"), 1);
+  size_t SEEN = LINES.size();
+  EXPECT_EQ(CONNECT("10.0.0.2", 1000, "Bob"), 3);
+  EXPECT_EQ(SINCE(SEEN), (std::vector<std::string>{"Bob connected!", "BOT #2 connected!",
+                                                   "BOT #2 has joined the game!"}));
+  EXPECT_EQ(CONNECT("10.0.0.3", 1000, "Eve"), 5);
+  CYCLE(10);
+  EXPECT_EQ(SV_CURCLIENTS, 6);
+  EXPECT_EQ(SV_BOTC, 3);
+  ISBOT(2, "BOT #1", 0);
+  ISBOT(4, "BOT #2", 1);
+  ISBOT(6, "BOT #3", 0);
+}
+
+// The only human leaves with two bots still to come: none arrives until a
+// human is back, then the next one comes in the tick of the connect.
+TEST_F(BotsTest, BotsStillToComeWaitForAHuman) {
+  START({"-bots", "3", "-botteams", "2"});
+  CONNECT("10.0.0.1", 1000, "Ann");
+  SEND("10.0.0.1", 1000, CL_DISCONNECT());
+  CYCLE();
+  EXPECT_EQ(SV_CURCLIENTS, 1);
+  EXPECT_EQ(SV_BOTC, 1);
+  size_t SEEN = LINES.size();
+  uint16_t TICK = SV_PINGVAR;
+  const auto AT = SPOTS(2, 2);
+  CYCLE(50);
+  EXPECT_EQ(LINES.size(), SEEN);
+  EXPECT_EQ(SV_PINGVAR, TICK);
+  EXPECT_EQ(SPOTS(2, 2), AT);
+  EXPECT_EQ(CONNECT("10.0.0.2", 1000, "Bob"), 1);
+  EXPECT_EQ(SINCE(SEEN), (std::vector<std::string>{"Bob connected!", "BOT #2 connected!",
+                                                   "BOT #2 has joined the game!"}));
+  EXPECT_EQ(SV_PINGVAR, TICK + 1);
+  ISBOT(2, "BOT #1", 0);
+  ISBOT(3, "BOT #2", 1);
+  CYCLE();
+  ISBOT(4, "BOT #3", 0);
+  EXPECT_EQ(SV_BOTC, 3);
+}
+
 TEST_F(BotsTest, BotConnectLineLaysOutSlotTeamAndName) {
   START({"-bots", "2", "-botteams", "3", "-teams", "1"});
   CONNECT("10.0.0.1", 1000, "Alex", 2);
@@ -123,15 +210,10 @@
   CYCLE();
   EXPECT_EQ(SV_CURCLIENTS, 23);
   uint16_t TICK = SV_PINGVAR;
-  std::vector<std::pair<uint16_t, uint16_t>> AT;
-  for (int I = 2; I <= 24; I++) {
-    AT.push_back({SV_CLIENTSLIST[I].X, SV_CLIENTSLIST[I].Y});
-  }
+  const auto AT = SPOTS(2, 24);
   CYCLE(50);
   EXPECT_EQ(SV_PINGVAR, TICK);
-  for (int I = 2; I <= 24; I++) {
-    EXPECT_EQ(AT[size_t(I - 2)], std::make_pair(SV_CLIENTSLIST[I].X, SV_CLIENTSLIST[I].Y));
-  }
+  EXPECT_EQ(SPOTS(2, 24), AT);
   EXPECT_EQ(CONNECT("10.0.0.2", 1000, "Bob"), 1);
   EXPECT_EQ(SV_BOTC, 23);
   EXPECT_EQ(SV_PINGVAR, TICK + 1);
@@ -204,29 +286,31 @@
   EXPECT_TRUE(SV_CLIENTSLIST[2].EXIST);
   EXPECT_EQ(SV_CURCLIENTS, 1);
   uint16_t TICK = SV_PINGVAR;
+  const auto AT = SPOTS(2, 2);
   CYCLE(20);
   EXPECT_EQ(SV_PINGVAR, TICK);
+  EXPECT_EQ(SPOTS(2, 2), AT);
+  // The human comes back to the same bot, and the game goes on.
+  EXPECT_EQ(CONNECT("10.0.0.1", 1000), 1);
+  EXPECT_EQ(SV_PINGVAR, TICK + 1);
+  EXPECT_EQ(SV_BOTC, 1);
+  ISBOT(2, "BOT #1", 0);
 }
 
 // A map change removes the bots with everybody; they come back one per tick,
-// numbered from 1 again, once a human connects again.
+// numbered from 1 and teamed from team 0 again, once a human connects again.
 TEST_F(BotsTest, BotsComeBackAfterAMapChange) {
-  START({"-bots", "2"});
+  START({"-bots", "2", "-botteams", "2"});
   CONNECT("10.0.0.1", 1000);
   CYCLE();
   EXPECT_EQ(SV_BOTC, 2);
   SV_SCORELIMITHIT();
   // While the board is shown the bots stand still.
-  std::vector<std::pair<uint16_t, uint16_t>> AT;
-  for (int I = 2; I <= 3; I++) {
-    AT.push_back({SV_CLIENTSLIST[I].X, SV_CLIENTSLIST[I].Y});
-  }
+  const auto AT = SPOTS(2, 3);
   for (int T = 0; T < SCOREBOARDTIME - 1; T++) {
     TALK("10.0.0.1", 1000);
     CYCLE();
-    for (int I = 2; I <= 3; I++) {
-      ASSERT_EQ(AT[size_t(I - 2)], std::make_pair(SV_CLIENTSLIST[I].X, SV_CLIENTSLIST[I].Y));
-    }
+    ASSERT_EQ(SPOTS(2, 3), AT) << T;
   }
   size_t SEEN = LINES.size();
   TALK("10.0.0.1", 1000);
@@ -244,6 +328,7 @@
   EXPECT_EQ(SINCE(SEEN), (std::vector<std::string>{"Alex connected!", "BOT #1 connected!",
                                                    "BOT #1 has joined the game!"}));
   CYCLE();
-  EXPECT_EQ(SV_CLIENTSLIST[3].NAME, "BOT #2");
+  ISBOT(2, "BOT #1", 0);
+  ISBOT(3, "BOT #2", 1);
   EXPECT_EQ(SV_BOTC, 2);
 }
